Some refusals of a fabric credentials envelope do not say what is wrong. A malformed identity block gets the same message whichever member is bad, a key store value over the length limit is reported as invalid base64 even when it is valid, and an envelope lacking a fabric CA entry is not told which one. Please have these messages name the offending identity member, the actual and permitted value length, and the absent CA entries. Status codes, error codes and the set of accepted envelopes must stay the same, and no identity value may be echoed.

Three of the refusals in ValidateEnvelope merge several causes into one sentence. IdentityFromJson returns std::nullopt for a non-object, for a missing or wrongly typed member and for a hex string that ParseHex64 rejects, so its caller can only answer "identity block is malformed". The value check joins text.size() > kMaxValueLength and !IsValidBase64(text) with a logical or, and answers "is not valid base64" for both. The CA check joins two count() tests in the same way and says that the CA entries are missing without naming either.

The length case is the worst of the three, because its message can be false. A value of 8196 letters "A" has a length divisible by four and is ordinary base64, yet today it is refused as "keyStore.keys['k'] is not valid base64" if k is its key. Someone who runs that value through a decoder finds nothing wrong with it. With the two conditions separated, the same value gives "keyStore.keys['k'] has 8196 characters, more than 8192". The length test still comes first, so the characters of an over-long value are still not examined, and the comment above the check stays true. A value of exactly 8192 characters still goes on to the base64 test.

For the identity, the cause is the return type: an optional has no room for a reason. IdentityFromJson is declared in the header and has to keep its signature, so I cannot simply make it return more. One option is to leave it as it is and write a second function that inspects a refused block to find out why. That would state the rules twice, and the explanation could drift away from the actual decision.

I prefer one internal reader, ReadIdentity, which returns either the FabricIdentity or the reason as a string. IdentityFromJson becomes a thin wrapper that drops the reason, and ValidateEnvelope calls the reader directly. Both then accept exactly the same blocks, because there is only one place that decides. A std::variant fits, since ValidateEnvelope already returns its own result that way and uses the same value-or-error pattern.

The two hex ids go through the same three steps: find the member, check that it is a string, and parse it. A small helper, HexMember, does this for a given name and returns nothing when any step fails. I do not split "missing" from "wrong form" in the message. A text such as "fabricId is missing or not 0x and 16 hex digits" is enough to act on, and it matches the wording that other refusals here already use, such as "identity block is missing" beside "keyStore.sha256 is missing or not a string".

The order of checks inside the identity changes slightly. Today the presence and type of the three members are tested before either hex string is parsed; with the reader, fabricId is checked completely, then compressedFabricId, then nodeId. A block passes only if every condition holds, so the order cannot change which blocks are accepted. It only decides which member is named when several are wrong. As an example, an identity with two good ids and nodeId -1 gives "identity block is malformed" now, and will give "identity block is malformed: nodeId is missing or not an unsigned integer".

The existing remark about is_number_unsigned() has to move along with the test. It explains that a positive number stored from a signed C++ type is refused, and that IdentityToJson therefore has to write nodeId from an unsigned one. That constraint still applies, because CheckExportable passes its JSON value on without a round trip through text. I keep the test exactly as it is.

For the CA entries, I collect the absent names instead of stopping at the first one, so an envelope without either is not described as lacking only one. If only kCaKeyKey is absent, the message becomes "keyStore.keys is missing the fabric CA entries: ExampleOpCredsCAKey0". If both are absent, the names follow each other separated by a comma, with the root certificate first. The old sentence stays as the beginning of the text, as it does for the identity. The status 422 and the code INCOMPLETE_STORAGE are unchanged.

The new texts must not leak anything. The identity reasons are fixed strings that name a member and leave out the value that was sent. The length message contains the key, which the present message already quotes, and a count. The CA message contains only two constant names. CheckExportable appends the message of a refusal to its own 500 answer, so a failed export gains the same detail, and that is useful to whoever has to look at the storage.

Tests should pin the messages by cause: each identity member broken in turn, an identity that is not an object, a valid base64 value just over the limit, a short value with a bad character, and one or both CA entries removed with the digest recomputed. The recomputed digest matters because the checksum is compared before the CA check is reached. IdentityFromJson should also still return an equal identity for what IdentityToJson writes. An existing test that compares one of these three messages in full would need the new wording, which still has to be checked, but tests on status and code are unaffected.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The id under the given name; nothing when it is missing, not a string or not in ParseHex64's form.
+std::optional<uint64_t> HexMember(const nlohmann::json & object, const char * name)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return matter::core::ParseHex64(member->get_ref<const std::string &>());
+}
+
+// The identity, or why it is refused: the reason names the first wrong member, never its value.
+std::variant<matter::core::FabricIdentity, std::string> ReadIdentity(const nlohmann::json & value)
+{
+    if (!value.is_object())
+        return std::string("it is not an object");
+    const auto fabric = HexMember(value, "fabricId");
+    if (!fabric)
+        return std::string("fabricId is missing or not 0x and 16 hex digits");
+    const auto cfid = HexMember(value, "compressedFabricId");
+    if (!cfid)
+        return std::string("compressedFabricId is missing or not 0x and 16 hex digits");
+    // The unsigned test refuses -1 and 1.0, and it also refuses a positive number stored from a
+    // signed C++ type, so IdentityToJson must write nodeId from an unsigned one: CheckExportable
+    // passes its output here without a round trip through text.
+    const auto nodeId = value.find("nodeId");
+    if (nodeId == value.end() || !nodeId->is_number_unsigned())
+        return std::string("nodeId is missing or not an unsigned integer");
+    return matter::core::FabricIdentity{ *fabric, *cfid, nodeId->get<uint64_t>() };
+}
+
 EnvelopeError BadRequest(const std::string & message)
 {
     return EnvelopeError{ 400, "INVALID_REQUEST", message };
@@ -34,23 +63,10 @@
 
 std::optional<matter::core::FabricIdentity> IdentityFromJson(const nlohmann::json & value)
 {
-    if (!value.is_object())
-        return std::nullopt;
-    const auto fabricId   = value.find("fabricId");
-    const auto compressed = value.find("compressedFabricId");
-    const auto nodeId     = value.find("nodeId");
-    // Each iterator is compared with end() before it is read. The unsigned test refuses -1 and
-    // 1.0, and it also refuses a positive number stored from a signed C++ type, so IdentityToJson
-    // must write nodeId from an unsigned one: CheckExportable passes its output here without a
-    // round trip through text.
-    if (fabricId == value.end() || !fabricId->is_string() || compressed == value.end() || !compressed->is_string() ||
-        nodeId == value.end() || !nodeId->is_number_unsigned())
-        return std::nullopt;
-    const auto fabric = matter::core::ParseHex64(fabricId->get_ref<const std::string &>());
-    const auto cfid   = matter::core::ParseHex64(compressed->get_ref<const std::string &>());
-    if (!fabric || !cfid)
-        return std::nullopt;
-    return matter::core::FabricIdentity{ *fabric, *cfid, nodeId->get<uint64_t>() };
+    const auto parsed = ReadIdentity(value);
+    if (const auto * identity = std::get_if<matter::core::FabricIdentity>(&parsed))
+        return *identity;
+    return std::nullopt;
 }
 
 nlohmann::json FabricStatusToJson(const matter::core::FabricStatus & status)
@@ -141,7 +157,10 @@
         const std::string & text = value.get_ref<const std::string &>();
         // The limit counts base64 characters, not decoded bytes: 8192 characters decode to at most
         // 6144 bytes. Longer text is refused before its characters are examined.
-        if (text.size() > kMaxValueLength || !matter::core::IsValidBase64(text))
+        if (text.size() > kMaxValueLength)
+            return BadRequest("keyStore.keys['" + key + "'] has " + std::to_string(text.size()) + " characters, more than " +
+                              std::to_string(kMaxValueLength));
+        if (!matter::core::IsValidBase64(text))
             return BadRequest("keyStore.keys['" + key + "'] is not valid base64");
         valid.entries.emplace(key, text);
     }
@@ -160,15 +179,21 @@
     const auto identity = body.find("identity");
     if (identity == body.end())
         return BadRequest("identity block is missing");
-    const auto parsed = IdentityFromJson(*identity);
-    if (!parsed)
-        return BadRequest("identity block is malformed");
-    valid.identity = *parsed;
+    const auto parsed = ReadIdentity(*identity);
+    if (const auto * reason = std::get_if<std::string>(&parsed))
+        return BadRequest("identity block is malformed: " + *reason);
+    valid.identity = std::get<matter::core::FabricIdentity>(parsed);
 
     if (!matter::core::SingleFabricIndex(valid.entries))
         return EnvelopeError{ 422, "INCOMPLETE_STORAGE", "keyStore.keys must contain exactly one f/<index>/r and f/<index>/n pair" };
-    if (valid.entries.count(kRootCertKey) == 0 || valid.entries.count(kCaKeyKey) == 0)
-        return EnvelopeError{ 422, "INCOMPLETE_STORAGE", "keyStore.keys is missing the fabric CA entries" };
+    std::string missing;
+    for (const char * key : { kRootCertKey, kCaKeyKey })
+    {
+        if (valid.entries.count(key) == 0)
+            missing += (missing.empty() ? ": " : ", ") + std::string(key);
+    }
+    if (!missing.empty())
+        return EnvelopeError{ 422, "INCOMPLETE_STORAGE", "keyStore.keys is missing the fabric CA entries" + missing };
     return valid;
 }
 
